The 16-bit cosine transforms accept a null work buffer, but each such call on more than one value then allocates and frees heap memory, even when it needs only a few dozen bytes. That is slow for short blocks and unwelcome in real-time code, and it lets a tiny transform fail with zorStatusNoMemory. When the work memory is 1 KiB or less, a call without a buffer should not need the heap for it. The temporary init buffer of the InitAlloc functions should follow the same rule. Results, reported sizes and calls that pass a buffer must stay as they are.

For a length above 1, run constructs a Scratch from the caller's buffer and spec->workSize. When buffer is not null, Scratch only aligns the pointer. When buffer is null, Scratch asks zorsMalloc_8u for the wanted bytes plus 63 for alignment, and its destructor frees them when the call ends. So a caller who passes null pays for one allocation and one release in every transform, whatever the length.

For long transforms that cost disappears in the arithmetic. For short ones it can easily dominate, because the conversion and the transform touch only a few values. It also adds a failure that has nothing to do with the data: if the heap has no room, run returns zorStatusNoMemory for a block that would fit in a few cache lines. An audio thread that must not enter the allocator has to carry a buffer around even for the smallest block.

initAlloc has the same pattern. It builds a Scratch of initSize bytes, passes it to init, and drops it straight afterwards. The block for the specification itself has to come from the heap, since it outlives the call, but the init buffer does not. When it is small it can live on the stack just as well, so I want one rule for both places.

The obvious candidate for the fix is Scratch itself, but it is shared by other code, and putting a local array into it would enlarge the stack frame of every function that holds one. I would rather decide this where I know the sizes are often small. A helper in this file, withWorkMemory, takes the buffer, the byte count and a callable. It picks the memory, calls the callable with an aligned pointer and returns its status. The callable form matters because a local array must stay alive for as long as the work runs, and a function that returned a pointer to it could not guarantee that.

The stack is used only when buffer is null and the byte count is between 1 and localBytes, which I set to 1024. Every other case still goes through Scratch with the same arguments as today, so a caller's buffer is aligned and used exactly as before. The local array is declared with alignas(Scratch::alignment), so it gives the same 64-byte alignment without any padding. For that reason the limit can be compared with workSize directly, without adding slack.

I choose 1 KiB as a compromise. run keeps len floats at the start of its work memory, so 1024 bytes can never serve more than 256 values, and fewer whenever the float transform needs memory of its own. That covers the block lengths where an allocation hurts most. A much larger array would be a risk for threads with small stacks. The compiler may also reserve the array in the frame of a call that does pass a buffer, which is another reason to keep it modest. The array is not initialised, so reserving it costs practically nothing.

A concrete case is a specification whose workSize is 32. Today a call with a null buffer makes Scratch request 32 + 63 = 95 bytes, align the result, run the transform and free the block. With the helper, 32 is within 1024, so the callable receives the local array and Scratch is not constructed at all. The floats begin at its first byte, and floats + len still points at the part meant for the float transform. That pointer is not null, as today, so the float transform still sees a buffer and probably has no reason to allocate one itself.

At the limit, a workSize of 1024 goes on the stack and a workSize of 1025 goes on the heap, where Scratch requests 1088 bytes as it does now. If that request fails, the callable is not run and the status is zorStatusNoMemory, so dst stays untouched just as it does today. If the caller passes a buffer with workSize 32, the buffer is used and the local array is ignored.

Zero bytes need a separate thought. A Scratch of 0 bytes is valid and its data() is null, so init currently receives a null init buffer when initSize is 0. I keep that by requiring bytes > 0 for the stack branch, which sends 0 to Scratch as before. Handing over a pointer to the local array instead would probably be harmless, but it would change what the float init function receives for no benefit.

Inside run, the order of the work must not change. All of src is widened into floats before dst is written, which is what makes the in-place forms correct, and narrow runs only after the transform succeeds. I move those steps into the callable unchanged. The length 1 branch returns before any memory is chosen, so it is unaffected. Because the same operations run on memory with the same alignment, the output values have no reason to differ.

getBufSize should keep reporting workSize + 64, so 96 for the specification above. Returning 0 for short lengths might look like a natural way to announce the new behaviour, but it would change a number that callers already use to size their buffers. A comment there, and another at the transform entry points, is enough to say that the buffer is optional and where the memory comes from when it is missing. The description at the top also needs a sentence on this, since it speaks only of the work buffer.

A test should compare a transform with a null buffer against the same transform with a caller's buffer, forward and inverse, out of place and in place, and expect identical samples and status. The lengths should include 1, a few short ones, and one above 256, which must still take the heap path. If the test program can count or refuse allocations, it should also check that a short transform with a null buffer succeeds without any. For InitAlloc such a count should allow for the specification's own block, which still comes from the heap.

@@ -1,4 +1,6 @@
 // The 16-bit cosine transforms: conversion to floating point, a float transform in the work buffer, conversion back.
+// Where the caller passes no work buffer, a call finds its own memory: on the stack if it needs little, else on the
+// heap.
 #include <algorithm>
 #include <new>
 
@@ -49,6 +51,23 @@
 
 constexpr Zor32s headerBytes = 96;  // the record, and room for aligning it
 constexpr Zor32s floatBytes = sizeof(Zor32f);
+// The most that a call without a buffer takes from the stack. It stays modest for threads with small stacks.
+constexpr Zor32s localBytes = 1024;
+
+// Calls work(memory) and returns its status. memory has the given number of bytes, aligned to 64, and lasts until work
+// returns. It lies in buffer; where buffer is null, it lies on the stack up to localBytes and on the heap beyond. For 0
+// bytes without a buffer it is null.
+template <class Work> ZorStatus withWorkMemory(Zor8u* buffer, Zor32s bytes, Work&& work) {
+  if (buffer == nullptr && bytes > 0 && bytes <= localBytes) {
+    // The array is aligned by its declaration, so it needs no slack. It is left uninitialised, as
+    // heap memory would be.
+    alignas(Scratch::alignment) Zor8u local[localBytes];
+    return work(local);
+  }
+  const Scratch scratch(buffer, static_cast<std::size_t>(bytes));
+  // Without memory, work is not called.
+  return scratch ? work(scratch.data()) : zorStatusNoMemory;
+}
 
 template <class S> ZorStatus getSize(Zor32s len, Zor32s* specSize, Zor32s* initSize, Zor32s* workSize) {
   // headerBytes must hold this record plus its alignment slack.
@@ -105,9 +124,11 @@
     Zor32s specSize = 0, initSize = 0, workSize = 0;
     if (const ZorStatus status = getSize<S>(len, &specSize, &initSize, &workSize); status != zorStatusOk) return status;
     return initAllocated(specOut, static_cast<std::size_t>(specSize), [&](Zor8u* block, S** spec) -> ZorStatus {
-      const Scratch initBuffer(static_cast<std::size_t>(initSize));
-      // An init buffer that cannot be had gives zorStatusNoMemory.
-      return initBuffer ? init(spec, len, hint, block, initBuffer.data()) : zorStatusNoMemory;
+      // The init buffer is needed only here, so a small one lies on the stack. One that cannot be
+      // had gives zorStatusNoMemory.
+      return withWorkMemory(nullptr, initSize, [&](Zor8u* initBuffer) -> ZorStatus {
+        return init(spec, len, hint, block, initBuffer);
+      });
     });
   });
 }
@@ -119,7 +140,9 @@
   });
 }
 template <class S> ZorStatus getBufSize(const S* spec, Zor32s* size) {
-  // The 64 bytes added here are the alignment slack that workSize leaves out.
+  // The 64 bytes added here are the alignment slack that workSize leaves out. The size is reported
+  // for short lengths too, although a call without a buffer needs no heap memory while workSize is
+  // at most localBytes.
   return check().pointers(spec, size).state(spec, S::kind).then([&] {
     *size = spec->workSize > 0 ? spec->workSize + 64 : 0;
   });
@@ -132,16 +155,17 @@
       *dst = narrowedHalfUp(*src, scaleFactor);
       return zorStatusOk;
     }
-    const Scratch work(buffer, static_cast<std::size_t>(spec->workSize));
-    if (!work) return zorStatusNoMemory;
-    auto* const floats = work.as<Zor32f>();
-    // All of src is read into floats before dst is written, so the in-place forms, where src and
-    // dst coincide, work.
-    by_type::widen(src, floats, len);
-    const ZorStatus status =
-        S::Operations::transform(floats, floats, spec->inner, reinterpret_cast<Zor8u*>(floats + len));
-    // dst is written only when the transform succeeds.
-    return status == zorStatusOk ? by_type::narrow(floats, dst, len, scaleFactor) : status;
+    return withWorkMemory(buffer, spec->workSize, [&](Zor8u* memory) -> ZorStatus {
+      // The memory holds len floats, then whatever the float transform itself needs.
+      auto* const floats = reinterpret_cast<Zor32f*>(memory);
+      // All of src is read into floats before dst is written, so the in-place forms, where src and
+      // dst coincide, work.
+      by_type::widen(src, floats, len);
+      const ZorStatus status =
+          S::Operations::transform(floats, floats, spec->inner, reinterpret_cast<Zor8u*>(floats + len));
+      // dst is written only when the transform succeeds.
+      return status == zorStatusOk ? by_type::narrow(floats, dst, len, scaleFactor) : status;
+    });
   });
 }
 
@@ -161,7 +185,8 @@
 ZorStatus zorsDCTInvGetBufSize_16s(const ZorsDCTInvSpec_16s* spec, Zor32s* size) { return getBufSize(spec, size); }
 ZorStatus zorsDCTFwd_16s_Sfs(const Zor16s* src, Zor16s* dst, const ZorsDCTFwdSpec_16s* spec, Zor32s scaleFactor, Zor8u* buffer) { return run(src, dst, spec, scaleFactor, buffer); }
 ZorStatus zorsDCTInv_16s_Sfs(const Zor16s* src, Zor16s* dst, const ZorsDCTInvSpec_16s* spec, Zor32s scaleFactor, Zor8u* buffer) { return run(src, dst, spec, scaleFactor, buffer); }
-// The in-place forms pass srcDst as both source and destination.
+// The in-place forms pass srcDst as both source and destination. In all four transforms buffer may be null: the work
+// memory then comes from the stack up to localBytes, and from the heap beyond.
 ZorStatus zorsDCTFwd_16s_ISfs(Zor16s* srcDst, const ZorsDCTFwdSpec_16s* spec, Zor32s scaleFactor, Zor8u* buffer) { return run(srcDst, srcDst, spec, scaleFactor, buffer); }
 ZorStatus zorsDCTInv_16s_ISfs(Zor16s* srcDst, const ZorsDCTInvSpec_16s* spec, Zor32s scaleFactor, Zor8u* buffer) { return run(srcDst, srcDst, spec, scaleFactor, buffer); }
 // clang-format on
